The activity benchmark hands a reply to who to the logged-in window in a single call, so parsing and painting all fall into one turn of the event loop. A socket delivers a long reply in pieces, and the window runs its events between them. The benchmark should also time an answer that arrives in pieces of a chosen size, and report how many turns a reply took and how long the longest one was, because that is how long the window cannot react. The existing benchmarks should keep their names, arguments and counters; the new figures may appear beside them.

At present answerWho runs the who timer's handler, passes the complete reply to wSock_DataArrival in one call and then calls processEvents once. That measures the total cost of the path from bytes to painted list, but only for a delivery that a real connection hardly ever produces for a long reply. A socket raises its data event several times, each time from the event loop, and the window handles its other events in between.

This matters because the program has code that depends on the delivery. WhoReader is documented as reading the lines of a reply as they arrive, and an implementation of Views gathers changes and shows each once per turn of the event loop. If something along that path costs time per arrival, for example a repaint or a scan over what has already come in, the present benchmark sees that cost exactly once. A regression there would pass unnoticed.

The present figures also leave one question open. cpu_ms is the sum over the answer, and it says nothing about how that time is distributed. What a person feels is the longest stretch in which the window handles no input. So I want two more counters: the number of turns that a reply took, and the mean over the iterations of its longest turn.

The natural place for this is answerWho, since it already owns the sequence of request, bytes and painting. It gets a piece size, and it loops over the reply: take at most that many bytes, hand them to wSock_DataArrival, and let the events run. Every pass is one turn and is timed on its own. The function returns the count and the longest time in a small struct, so the benchmark does not have to repeat the loop.

I considered letting the QTcpServer send the bytes instead, so that the real socket would cut them up. Then the sizes of the pieces would depend on the system's buffers and on timing, and runs would be hard to compare. The processor time of the sending side would also be counted, because processorSeconds covers the whole process. Direct calls with a fixed size keep the measurement repeatable, and they match how the benchmark already stands in for the server.

A second argument on updateActivity itself would be shorter, but it would change the names under which its results appear, and earlier results could then no longer be matched by name. I prefer to move the body into a shared function, measureUpdate, that takes the piece size. updateActivity calls it with wholeReply and keeps the arguments 0, 1 and 100. A new benchmark, updateActivityInPieces, takes the piece size from its second argument. One side effect is that a filter on the plain word updateActivity now selects the new benchmark too.

Take a reply of 100,000 bytes as an example. Under the present lines it is one call with 100,000 bytes and one processEvents, whatever the benchmark's argument is. With a piece size of 16384 the new loop makes six calls with 16384 bytes each, which is 98,304 bytes, and a seventh with the remaining 1,696, so turns is 7. With 65536 there are two calls, of 65,536 and 34,464 bytes. With wholeReply, which is npos, substr returns all 100,000 bytes, and there is again one call followed by one processEvents.

The edges of the loop are simple. A reply whose size is an exact multiple, say 32,768 bytes in pieces of 16384, ends after two turns, because the loop stops as soon as nothing is left and never delivers an empty piece. A piece may end in the middle of a record, or between CR and LF. That is intended, since TCP gives no guarantee about such places and the program has to join the parts anyway. A piece size of 0 would never make progress, so the comment says that it must be above 0, and all registered sizes are.

Running events between the pieces means that the window's timers can fire while the reply is incomplete. The who timer is harmless there: its tick asks nothing while anything is outstanding. Other timers can add a little time to a turn, but they do so in the running program as well, so I do not suppress them. The call to tmrRefreshWho_Timer stays in front of the loop. It is therefore part of cpu_ms, as it is today, but of no single turn, and the comment on answerWho says so.

The reply with nothing changed, which is applied before each timed one, still goes in whole. It only establishes the state from which the timed answer starts, and delivering it in pieces would lengthen each iteration without contributing to any counter. For that reason answerWho defaults to wholeReply, and that call can stay as it is. cpu_ms is still taken around the complete timed answer, so for updateActivity it means the same as before, apart from two reads of the clock inside it.

For the sizes I choose 16384 and 65536 bytes. The first is the most plaintext that one TLS record carries, so it is a plausible unit on an encrypted connection, and the second shows how the cost moves when fewer and larger pieces arrive. Each is combined with a reply in which every connection changed and one in which one in a hundred did. The case with nothing changed is left to updateActivity. Since there are now two arguments, ArgNames labels them in the output.

There is no separate test to write for a benchmark, but its counters allow a check. turns should be 1 for updateActivity, and for the new benchmark it should equal the reply's size divided by the piece size, rounded up. rows should be the same in both, because the way of delivery must not change what the list holds. The comment at the top of the source speaks of both benchmarks, which is no longer right with three of them, so it has to be reworded as well.

@@ -1,9 +1,11 @@
 /*
  * Measures how the program handles replies to who for 5,000 connections: parsing them into
  * activity rows, and the whole way from the reply's bytes to the painted activity list of a
- * logged-in window. Both benchmarks first apply a reply in which no speed changed and then time
+ * logged-in window. Each benchmark first applies a reply in which no speed changed and then times
  * one in which every so many connections changed. parseWho compares the parse with one memchr pass
  * over the reply. updateActivity compares the window's work with a parse into empty rows.
+ * updateActivityInPieces does the same for a reply that arrives piece by piece, as from a socket;
+ * its longest turn of the event loop is the time for which the window cannot react.
  */
 #include "../LineScan.h"
 #include "common/Ports.h"
@@ -20,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -30,6 +34,8 @@
 
 constexpr int connections = 5000;
 constexpr int activityTab = 1;
+// The size of a piece with which a reply arrives all at once.
+constexpr std::size_t wholeReply = std::string_view::npos;
 
 // Processor time of the whole process, so waiting is not counted.
 double processorSeconds() {
@@ -81,6 +87,12 @@
 }
 // 1 changes every connection, 100 one in a hundred.
 BENCHMARK(parseWho)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The turns of the event loop in which a reply arrived.
+struct AnswerTurns {
+    int count = 0;
+    double longest = 0; // seconds of processor time
+};
 
 // The window logged in on a server that says nothing: the benchmark plays its part.
 class LoggedInWindow {
@@ -110,14 +122,26 @@
         }
     }
 
-    // From the bytes of the reply to the painted list.
-    void answerWho(const std::string& reply) {
+    // From the bytes of the reply to the painted list. The reply arrives in pieces of pieceSize
+    // bytes, which must be above 0, and each piece has a turn of the event loop to itself. The
+    // request before them belongs to none of the turns.
+    AnswerTurns answerWho(const std::string& reply, std::size_t pieceSize = wholeReply) {
         // Runs the who timer's handler for site 1 before the reply is fed, so the reply has a
         // command to belong to.
         window->program().tmrRefreshWho_Timer(1, false);
-        window->program().wSock_DataArrival(1, reply);
-        // Lets the list repaint, so the painting is counted in the time.
-        QCoreApplication::processEvents();
+        AnswerTurns turns;
+        std::string_view rest = reply;
+        while (!rest.empty()) {
+            const std::string_view piece = rest.substr(0, pieceSize);
+            rest.remove_prefix(piece.size());
+            const double start = processorSeconds();
+            window->program().wSock_DataArrival(1, piece);
+            // Lets the list repaint, so the painting is counted in the time.
+            QCoreApplication::processEvents();
+            turns.longest = std::max(turns.longest, processorSeconds() - start);
+            ++turns.count;
+        }
+        return turns;
     }
 
     std::unique_ptr<frmMain> window;
@@ -128,17 +152,23 @@
     MemoryStore store_;
 };
 
-void updateActivity(benchmark::State& state) {
+// Times the window's answer to a reply that arrives in pieces of pieceSize bytes. The first argument
+// of the benchmark says how many connections change, as for whoReply.
+void measureUpdate(benchmark::State& state, std::size_t pieceSize) {
     const std::string before = whoReply(0);
     const std::string after = whoReply(static_cast<int>(state.range(0)));
     LoggedInWindow peer;
     double work = 0;
     double parse = 0;
+    double longestTurns = 0;
+    int turnsOfReply = 0;
     for ([[maybe_unused]] auto _ : state) {
         peer.answerWho(before);
         const double start = processorSeconds();
-        peer.answerWho(after);
+        const AnswerTurns turns = peer.answerWho(after, pieceSize);
         work += processorSeconds() - start;
+        longestTurns += turns.longest;
+        turnsOfReply = turns.count; // the same each time
 
         // Fresh rows each time, so this parse builds every row from nothing instead of updating
         // those of the earlier reply.
@@ -150,11 +180,30 @@
     }
     state.counters["cpu_ms"] = 1000 * work / static_cast<double>(state.iterations());
     state.counters["parse_ms"] = 1000 * parse / static_cast<double>(state.iterations());
+    // The mean over the replies of the longest turn that each of them took.
+    state.counters["longest_turn_ms"] = 1000 * longestTurns / static_cast<double>(state.iterations());
+    state.counters["turns"] = turnsOfReply;
     // Shows that the list holds a row for every connection.
     state.counters["rows"] =
         peer.window->findChild<ReportView*>(QStringLiteral("lvwActivity_1"))->model()->rowCount();
 }
+
+void updateActivity(benchmark::State& state) {
+    measureUpdate(state, wholeReply);
+}
 BENCHMARK(updateActivity)->Arg(0)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void updateActivityInPieces(benchmark::State& state) {
+    measureUpdate(state, static_cast<std::size_t>(state.range(1)));
+}
+// 16384 bytes are the most that one TLS record carries.
+BENCHMARK(updateActivityInPieces)
+    ->ArgNames({"changed_every", "piece_bytes"})
+    ->Args({1, 16384})
+    ->Args({100, 16384})
+    ->Args({1, 65536})
+    ->Args({100, 65536})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace corvel
